The help window tests have no case in which a reader types in the search box and then clicks an entry of the shortened contents list. A click that opened the wrong page there would go unnoticed. Please cover it for the pages found for one query that has several matches.

Please also cover how the query may be written. Accented capitals should find the same pages as plain lower case, two words should match in reverse order, and a known word typed with one that is in no page should find nothing.

The test class has one slot for the search box, searchBoxFiltersAndOpensFirstPage, and its name says which result it opens. The mouse click on the contents list belongs to contentsListAndLinksMoveThroughHistory, which clicks the row of recherche.html and expects currentPage() to be recherche.html. Searching and then clicking a result is what most readers do, and no slot is declared for it.

The combination deserves its own case because a shortened list changes what a row number means. Each entry keeps its page file under Qt::UserRole, and the check on the current item reads it from there. If a click handler used the row as an index into help::pages() instead, it would still open the right page while the full list is displayed. It would go wrong as soon as a search removed or reordered entries. A handler that always opened the first match would be just as wrong, and a click on the first row alone would not reveal it.

I therefore search for "definitions" and click every page found, not just one. A single fixed row would be shorter, but I would have to know which page stands there, and the rest of that order depends on the help texts. Taking the expected file from the list itself avoids writing that order into the test. Before the loop I require more than two matches, so that the case cannot pass on an empty or single-entry list.

Inside the loop I clear the box and set the query again before each click. I have not checked whether opening a page leaves the list shortened, and the test should not depend on it. Clearing first matters because QLineEdit emits no textChanged when it is given the text it already holds. The list must then equal the one found at the start, so the row I compute refers to the entry I mean. After the click I compare currentPage() with the file, and the document title with the title in that file, which shows that the page really loaded.

The clicking code in the history test already does most of what I need, so I move it into a helper, clickRow, used by both cases. It gains a call to scrollToItem, because a result may lie below the visible part of the list, and visualItemRect would then give a point outside the viewport. For the recherche.html row the outcome is the same as today: the click lands on that entry, and the checks after it stay as they are. The helper expects a valid row. The history test guarantees that with QVERIFY(row > 0), and the new loop takes its rows from the list it has just compared.

The second case is about the form of the query. HelpIndex promises pages that hold every word typed, whatever the case and the accents. Setting "DÉFINITIONS" must therefore list exactly what "definitions" lists, in the same order, so I compare the two lists instead of naming files. Setting "sqr RACINE" must list calculatrice.html alone, although the words are reversed and their case is changed. I go through the search box and not through HelpIndex directly, because this also covers the way the window passes the query on.

The last query is "racine xylophone". The first word is known to the help, while the second appears in no page, so the result must be zero entries and the label "Aucune page trouvée". A search that accepted any one of the words would list the calculator page here. A query made only of an unknown word cannot tell these two behaviours apart, which is why both kinds of word belong in one query.

I keep these as two slots, so a failure says whether the click or the matching is at fault. Both use setText, since the text as a whole is what matters here and not the individual key presses. Neither needs anything new from the window, because Recherche, Pages, Texte and Trouvees are already public members. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     return files;
 }
 
+// Clicks the entry at a row as a reader does. The list is scrolled to it first, so that the click
+// lands inside the viewport even for an entry further down.
+void clickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -45,6 +53,8 @@
     void everyPageAndLinkExists();
     void contentsListAndLinksMoveThroughHistory();
     void searchBoxFiltersAndOpensFirstPage();
+    void clickOpensEachFoundPage();
+    void searchIgnoresCaseAccentsAndWordOrder();
     void serviceReusesOneWindowOwnedByTheMainWindow();
 };
 
@@ -118,9 +128,7 @@
     const int row = listed(w.Pages).indexOf(QStringLiteral("recherche.html"));
     // A row above zero also proves the entry was found, since indexOf gives -1 when it is missing.
     QVERIFY(row > 0);
-    QListWidgetItem* item = w.Pages->item(row);
-    QTest::mouseClick(w.Pages->viewport(), Qt::LeftButton, {},
-                      w.Pages->visualItemRect(item).center());
+    clickRow(w.Pages, row);
     QCOMPARE(w.currentPage(), QStringLiteral("recherche.html"));
     QVERIFY(w.Texte->toPlainText().contains(QStringLiteral("Rechercher")));
 
@@ -187,6 +195,43 @@
     QCOMPARE(w.Pages->count(), help::pages().size());
     QCOMPARE(w.Pages->currentItem()->data(Qt::UserRole).toString(),
              QStringLiteral("calculatrice.html"));
+}
+
+// Narrows the contents list to several pages and clicks each of them in turn: the page opened must
+// be the one clicked, not the first match nor the page at that row of the full list.
+void HelpWindowTest::clickOpensEachFoundPage() {
+    HelpWindow w;
+    w.show();
+    w.Recherche->setText(QStringLiteral("definitions"));
+    const QStringList found = listed(w.Pages);
+    QVERIFY(found.size() > 2);
+    for (const QString& file : found) {
+        // Searching anew makes every click start from the same narrowed list.
+        w.Recherche->clear();
+        w.Recherche->setText(QStringLiteral("definitions"));
+        QCOMPARE(listed(w.Pages), found);
+        clickRow(w.Pages, found.indexOf(file));
+        QCOMPARE(w.currentPage(), file);
+        QCOMPARE(w.Texte->documentTitle(), help::pageTitle(readPage(file)));
+    }
+}
+
+// Writes the same words in other forms, which must find the same pages, then adds a word that no
+// page holds, which must leave none.
+void HelpWindowTest::searchIgnoresCaseAccentsAndWordOrder() {
+    HelpWindow w;
+    w.show();
+    w.Recherche->setText(QStringLiteral("definitions"));
+    const QStringList found = listed(w.Pages);
+    QVERIFY(!found.isEmpty());
+    w.Recherche->setText(QStringLiteral("DÉFINITIONS"));
+    QCOMPARE(listed(w.Pages), found);
+
+    w.Recherche->setText(QStringLiteral("sqr RACINE"));
+    QCOMPARE(listed(w.Pages), QStringList{QStringLiteral("calculatrice.html")});
+    w.Recherche->setText(QStringLiteral("racine xylophone"));
+    QCOMPARE(w.Pages->count(), 0);
+    QCOMPARE(w.Trouvees->text(), QStringLiteral("Aucune page trouvée"));
 }
 
 // Shows help from a widget nested in a main window and checks that the service parents the help to
